The group bank case says that the DCA stays until another is chosen, but it never chooses another. A bank that kept its first DCA forever would pass. The case should also cover a change to a second DCA that shares a member with the first, and to a DCA without members. Channels of the previous DCA must not linger on the strips.

The case assigns inputs 1, 4 and 12 to DCA 2 and builds the lists from that. Near its end it selects input 0, refreshes the bank and expects strip 0 to show input 1 still, with the text "the DCA stays until another is chosen". That checks only the first half of the sentence. Two faults could pass: a bank that locks onto the first DCA it sees, and a bank that writes the new members but leaves old ones on the strips behind them.

I want the second DCA to expose both faults, so its members have to be fewer than three and overlap with the first set. DCA 3 gets inputs 4 and 9. Input 4 then belongs to both DCAs and has to move from strip 1 to strip 0, input 9 takes strip 1, and strip 2 has to lose input 12. These assignments go in before `lists.initialize()`, as those for DCA 2 do, so the case stays about the bank's selection and does not depend on how the lists react to later writes.

DCA 6 follows with no members at all. It is the sharpest test for leftovers, because all eight member strips have to become empty, and `dcaNumber()` still has to answer 6. Both selections go through the same steps, so a small table with a loop suits them, and the failure message names the DCA. I select them after the input check, when the bank has a remembered DCA to give up. A separate case would have to repeat the counts, the lists and the first selection only to reach that state.

For each selection I compare the whole bank and not just the leading strips. The expected list is the members padded to eight with empty strips, then `kMasterB`, then the stereo channel, because the bank is bound with target 0. For DCA 3 that gives input 4, input 9 and six empty strips in front of the master section. At present the last refresh leaves input 1 on strip 0 and the case ends there. The full comparison also shows that changing the DCA does not shift the strips behind the members. The expectation relies on the surface model running mixer type "TZ8", which is the type this fixture starts on.

The model is shared by the process, so the two assignments to DCA 3 have to go back to 0 next to those of DCA 2, before the closing `drain()`. DCA 6 is never assigned, so it needs no cleanup. If an `ASSERT_EQ` inside the loop fails, the case leaves before this cleanup, which is already true of the asserts above it. Only the expectations of this case grow, and the existing checks keep their values.

@@ -255,6 +255,9 @@
     FaderBank::DCAChList lists(counts);
     for (int32_t input : { 1, 4, 12 })
         model().set(assignPath(input, 2), KVariant(1u));
+    // DCA 3 shares input 4 with DCA 2 and has fewer members, for the change of DCA at the end.
+    for (int32_t input : { 4, 9 })
+        model().set(assignPath(input, 3), KVariant(1u));
     ASSERT_EQ(lists.initialize(&model().collection()), 0);
 
     ZEPHRA::ZephraEditorFaderBankGroup bank(lists);
@@ -284,8 +287,30 @@
     ASSERT_EQ(bank.refreshStrips(), 0);
     EXPECT_EQ(bank.getStripChInfo(0), ZephraChInfo(kInput, 1)) << "the DCA stays until another is chosen";
 
+    // Another DCA replaces the remembered one, and no member of the previous DCA stays behind on
+    // the strips that the new one leaves empty. DCA 6 has no members at all.
+    const struct {
+        int32_t dca;
+        std::vector<Strip> members;
+    } others[] = { { 3, { { kInput, 4 }, { kInput, 9 } } }, { 6, {} } };
+    for (const auto& other : others) {
+        model().set(kSelectedCh, KVariant(ZephraChInfo(kDCA, other.dca).toId()));
+        model().drain();
+        ASSERT_EQ(bank.refreshStrips(), 0);
+        EXPECT_EQ(bank.dcaNumber(), other.dca);
+        // Eight member strips, the master section and the target strip, which is stereo for
+        // target 0.
+        std::vector<Strip> expected = other.members;
+        expected.resize(8, Strip(kNone, -1));
+        expected.insert(expected.end(), kMasterB.begin(), kMasterB.end());
+        expected.emplace_back(kStereo, 0);
+        EXPECT_EQ(stripsOf(bank), expected) << "DCA " << other.dca;
+    }
+
     for (int32_t input : { 1, 4, 12 })
         model().set(assignPath(input, 2), KVariant(0u));
+    for (int32_t input : { 4, 9 })
+        model().set(assignPath(input, 3), KVariant(0u));
     model().drain();
 }
 
